A GUI test can ask the desktop test program whether a dialog's accepting button can be pressed, but it has no command to press that button or dismiss the dialog. Add `zarvo_test_answer_dialog {title, accept}`, which accepts or closes the visible dialog with that title, and fails when there is none or it cannot be accepted. Like the test's polling, it should stay out of the call report.

The window listing already tells a test that a dialog is open and whether its accepting button can be pressed, but none of the documented commands acts on that information. A test that makes the page open a dialog can therefore watch it, yet needs something outside this command set to finish it. `zarvo_test_run_script` does not help, because it runs in a web page and the dialog is a toolkit window. The natural complement is a command that takes a title, as the window listing reports it, and a boolean `accept`.

For accepting, I look up the widget for `GTK_RESPONSE_OK` and click it, rather than calling `gtk_dialog_response` directly. A direct response would go through even when the button is insensitive, so a test could accept something a user cannot. `gtk_button_clicked` does not check sensitivity either, so I check it first and answer a failure if the button is missing or disabled. For `accept: false` I use `gtk_window_close`, which raises the same close request as the title bar and does not depend on the dialog having a button with a particular cancel response.

The order of answering matters. A click runs the dialog's response handlers synchronously, and one of them may open another dialog with its own main loop. If the command answered after the click, the page could wait until that second dialog closed, so the answer goes out first. Closing has no such problem, because `gtk_window_close` queues the request and returns. In both cases success means that the press or close request is under way, not that the dialog has already gone, so a test should still poll the window listing for the result. Only the argument reading sits inside the `try`, which keeps a later failure from reaching a second `respond` call.

Take `{"title": "Save as", "accept": true}` with such a dialog visible. Today the hook has no branch for this name, so the dialog stays open, and the call is also written to the report. With the new branch the answer is `true` and the button is clicked if it is sensitive; otherwise the answer is the failure "dialog Save as cannot be accepted". If no visible dialog has that title, the failure is "no dialog Save as". Hidden dialogs are skipped, since a user could not answer them, and if two visible dialogs share a title, the first one in the toolkit's list is taken.

The name also has to join the condition that keeps test traffic out of the report, next to `zarvo_test_run_script`; otherwise a test that follows the page's calls would find its own dialog answers among them. A test should pin down four cases: accepting an enabled dialog, refusing a disabled one while it stays open, closing with `accept` false, and an unknown title. It should also confirm that none of these calls appears in the report.

@@ -7,6 +7,9 @@
 //                                sensitive, owner (the title of the window it stays above),
 //                                whether it has a taskbar entry and, for a dialog, whether its
 //                                accepting button can be pressed (null for other windows);
+//   zarvo_test_answer_dialog {title, accept}  presses the accepting button of the visible dialog
+//                                with the title, or (accept false) closes it as its title bar does;
+//                                fails when there is no such dialog or the button cannot be pressed;
 //   zarvo_test_inbox {}          answers the JSON files waiting in $ZARVO_TEST_INBOX (in name
 //                                order) as a list and removes them: requests of a test to the page;
 //   zarvo_test_toplevels {}      answers the names of the toolkit's top-level windows, hidden
@@ -74,7 +77,8 @@
   // The test's own polling is left out.
   if (call.name != "zarvo_test_inbox" && call.name != "zarvo_test_toplevels" && call.name != "zarvo_test_windows" &&
       call.name != "zarvo_test_tooltips" && call.name != "zarvo_test_tooltip_offered" &&
-      call.name != "zarvo_test_run_script" && call.name != "zarvo_test_ui_gap") {
+      call.name != "zarvo_test_run_script" && call.name != "zarvo_test_ui_gap" &&
+      call.name != "zarvo_test_answer_dialog") {
     nlohmann::json seen = {{"kind", "call"}, {"name", call.name}};
     if (call.args) seen["args"] = *call.args;
     append_report(seen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -213,6 +217,45 @@
     respond(zarvo::CommandResult::ok(windows));
     return true;
   }
+  if (call.name == "zarvo_test_answer_dialog") {
+    // Runs on the UI thread, where every command call arrives.
+    zarvo::Args args(call);
+    std::string title;
+    bool accept = false;
+    try {
+      title = args.text("title");
+      accept = args.boolean("accept");
+    } catch (const std::exception& e) {
+      respond(zarvo::CommandResult::fail(e.what()));
+      return true;
+    }
+    GtkWidget* dialog = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l && !dialog; l = l->next) {
+      if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const char* shown = gtk_window_get_title(GTK_WINDOW(l->data));
+      if (shown && title == shown) dialog = GTK_WIDGET(l->data);
+    }
+    g_list_free(tops);
+    if (!dialog) {
+      respond(zarvo::CommandResult::fail("no dialog " + title));
+      return true;
+    }
+    if (!accept) {
+      gtk_window_close(GTK_WINDOW(dialog));
+      respond(zarvo::CommandResult::ok(true));
+      return true;
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (!GTK_IS_BUTTON(button) || !gtk_widget_is_sensitive(button)) {
+      respond(zarvo::CommandResult::fail("dialog " + title + " cannot be accepted"));
+      return true;
+    }
+    // Answered before the press: what the press sets off may run a main loop of its own.
+    respond(zarvo::CommandResult::ok(true));
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
   if (call.name == "zarvo_test_ui_gap") {
     // Runs on the UI thread, where every command call arrives.
     const gint64 now = g_get_monotonic_time();
